The side by side chart draws each bar alike, so a reader cannot tell which value is the answer the solution focuses on. When more than twelve outputs share the unit, that answer can even be cut from the chart. If the focused output is among several compared values, its bar should be drawn, highlighted and named in the caption. Other charts should stay as they are.

side_by_side_figure passes an empty highlight list to bar_chart, so the chart gives no sign of which value context.focus_symbol refers to. The cut is blind to it as well: once group holds more than MAX_SIDE_BY_SIDE_BARS entries, a plain resize keeps the first twelve, whatever they are. A focused output in thirteenth place or later therefore drops out of both the bars and the caption.

Everything the chart needs is already at hand. FigureContext carries focus_symbol, and bar_chart accepts highlighted positions for a single series, which is exactly what this figure draws. I look the symbol up in the full group before the cut. If its position is past the limit, I copy that entry into the last slot that survives. Moving the focus to the front would also save it, but it would reorder the outputs for no gain. With the last slot, the first eleven entries keep their places and the focused one still follows them, as it does in the group. I leave the choice of the group alone: preferring the focused unit over the largest set would change which values are compared, and that is a different question.

Take three outputs a = 1, b = 2 and c = 3 of one unit, without meanings, and a focus on b. Today the highlight list is empty and the caption ends with "c (c) = 3." With the change the list holds position 1 and the caption goes on with "The highlighted bar is b." Now take fourteen outputs v1 to v14 of one unit with the focus on v14. Today the bars are v1 to v12. With the change they are v1 to v11 followed by v14, and position 11 is highlighted.

The lookup runs only when g is greater than 1, because a lone bar has nothing to stand out from and its caption already opens with "The answer". If the focused output is not numeric, has another unit or is not set, no entry matches. The highlight list then stays empty, the cut keeps the first twelve, and the caption gets no extra sentence. The caption uses the full symbol, which helps where truncate_text has shortened the label under the bar. g is still taken before the cut, so the test against min_count gives the same result as before.

A test should pin down the caption sentence for a focus inside a small group, and its absence for a single output and for a focus of another unit. The boundary deserves its own cases: a focus in twelfth place leaves the bars as they are, while one in thirteenth place replaces the twelfth entry. Any stored expectation of a whole figure whose context sets a focus still has to be checked, since its markup probably changes with the highlight.

@@ -43,7 +43,24 @@
   // Taken before the cut to 12 bars, so min_count is tested against the full group.
   const std::size_t g = group.size();
   if (g < min_count) return std::nullopt;
-  if (group.size() > MAX_SIDE_BY_SIDE_BARS) group.resize(MAX_SIDE_BY_SIDE_BARS);
+  // The position of the focused output in the group. A single bar has nothing to stand out from.
+  std::optional<std::size_t> focus;
+  if (g > 1) {
+    for (std::size_t i = 0; i < g && !focus; ++i) {
+      if (group[i].first->symbol == context.focus_symbol) focus = i;
+    }
+  }
+  if (group.size() > MAX_SIDE_BY_SIDE_BARS) {
+    // A focused output past the cut takes the last place that is kept, so the bars stay in the
+    // order of the outputs.
+    if (focus && *focus >= MAX_SIDE_BY_SIDE_BARS) {
+      group[MAX_SIDE_BY_SIDE_BARS - 1] = group[*focus];
+      focus = MAX_SIDE_BY_SIDE_BARS - 1;
+    }
+    group.resize(MAX_SIDE_BY_SIDE_BARS);
+  }
+  std::vector<std::size_t> highlighted;
+  if (focus) highlighted.push_back(*focus);
 
   const std::string& unit = group.front().first->unit;
   std::vector<std::string> labels;
@@ -57,8 +74,8 @@
   }
   FigureDraft draft;
   // A unit of "1" is treated like an empty one and left off the axis.
-  draft.body = bar_chart(labels, {series}, {}, "", unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")",
-                         context.answer_note);
+  draft.body = bar_chart(labels, {series}, highlighted, "",
+                         unit.empty() || unit == "1" ? "Value" : "Value (" + unit + ")", context.answer_note);
   std::string opening;
   if (g == 1) {
     draft.title = computed_title(
@@ -69,6 +86,8 @@
     opening = "Every answer of one unit";
   }
   draft.caption = opening + " for your inputs: " + joined(items, "; ") + ".";
+  // The full symbol, since the label under the bar may be shortened.
+  if (focus) draft.caption += " The highlighted bar is " + group[*focus].first->symbol + ".";
   return draft;
 }
 
